A satellite in the all-systems table is marked as used only when GSA gives exactly the number GSV gave. Receivers do not always keep to one numbering: GSV can report Galileo satellite 5 while GSA lists the same satellite as 305, and it then shows as unused although it is in the solution. Please make the used flag recognise a satellite when the two sentences use different known number ranges of its system, for GLONASS, Galileo, BeiDou, QZSS and SBAS. The table and the in-use list should keep the numbers as received, and satellites of different systems must not be confused.

The used flag of a table entry comes from isInUse, which scans the epoch's in-use list and wants both the system and the PRN to be equal. Two places set the flag from it: refreshUsedFlags, for the whole table, and entryFor, for an entry that has just been inserted. The comparison of the system is right, because the same number can stand for different satellites in different systems. The comparison of the PRN is too strict, because it assumes that GSV and GSA number a satellite alike.

The file itself shows that this assumption is weak. systemByNumber accepts 201 to 263 and also 401 to 463 for BeiDou, and 33 to 64 and also 120 to 158 for SBAS, so two of the systems already have two ranges each. A sentence whose talker or system id names the system can also carry the short number, such as 5 for a Galileo satellite, while 301 to 336 is the range that systemByNumber knows for Galileo. A receiver that mixes these forms between its GSV and GSA sentences gets a used flag of 0 for satellites that are in the solution.

A concrete case is a Galileo GSV that reports PRN 5, followed by a GN GSA without a system id that lists 305. The GSV entry is stored as Galileo 5. For the GSA, the number range decides the system, so the list receives Galileo 305. Under the present lines refreshUsedFlags asks isInUse for Galileo 5, the systems agree, 305 is not 5, and the flag is 0. The satellite contributes to the fix and is shown as if it did not.

What I need is a number that is the same for both forms, used for the comparison alone. Each range in systemByNumber starts at a fixed distance from the system's short numbers: 300 for Galileo, 200 and 400 for the two BeiDou ranges, 192 for QZSS and 64 for GLONASS. With that distance subtracted, Galileo 305 becomes 5, and a number that is already short stays as it is.

SBAS is the one system where the short form does not begin at 1. NMEA numbers these satellites from 33, which is the satellite's real PRN less 87, so 120 corresponds to 33 and 131 to 44. An offset of 87 for the range 120 to 158 and of 0 for 33 to 64 brings the two together. The real PRNs 152 to 158 come out as 65 to 71, beyond the short range, so they meet no short SBAS number and still compare correctly with themselves.

The ranges now exist only as conditions inside systemByNumber. Writing them a second time in a function that subtracts offsets would leave two lists to keep in step, so I move them into one table, kNumberRanges, where each row has its first and last number, its system and its offset. systemByNumber becomes a loop over that table. The bounds are the same as in the present conditions and no two ranges overlap, so each PRN gets the same system as before, and a number outside all the ranges still gives SystemUnknown.

The second reader of the table is numberWithinSystem. It looks for a range that belongs to the given system and contains the PRN, and it subtracts that range's offset. The check on the system matters: 70 under GLONASS becomes 6, but 70 under GPS has to stay 70, because the GLONASS range says nothing about a GPS entry. A number that no range of its own system covers is returned unchanged, so NavIC numbers, for which the table has no row, are compared exactly as they are today.

An obvious alternative is to convert the PRN on the way in, so that the table and the list both hold short numbers. I decide against it because GpsState.h describes the table as keyed by system and PRN, with the PRN as the receiver numbered it. The PRN is also visible outside the decoder, since SystemColours.h builds a label from the system letter and the number. Converting on input would rename satellites on screen and might reorder the table, all for the sake of a flag.

That leaves two different questions that isInUse answers at present. One is whether a number is already in the list, which noteGsaAllSystems asks before it appends. The other is whether a table entry's satellite is in use. I rename the exact comparison to isListed and keep it for the first question, and I give the second question its own function, usedFlag, which compares the results of numberWithinSystem. Both refreshUsedFlags and entryFor then call usedFlag, so an entry gets the same answer whether it is older than the GSA or arrives after it.

Keeping the exact test for the list is deliberate. The list is part of the state, and its count and contents stay what they are today for any input. The price is that a satellite listed as both 5 and 305 in one epoch takes two places in the list. This is harmless for the flag, which is 1 whichever of them matches first, and the comment beside the check now says that the rule is about the same number.

With the new lines, the Galileo case gives 5 for the table entry, because 5 lies outside 301 to 336, and 305 minus 300 is 5 for the listed one, so the flag is 1. The entry's PRN is still 5 and the list still holds 305. For SBAS, an entry 131 and a listed 44 compare as 44 and 44 and the flag becomes 1, where the present comparison of 131 with 44 gives 0.

The wrong match I have to avoid is one across systems. A listed BeiDou 205 also reduces to 5, and it must not mark Galileo 5. usedFlag therefore compares the systems first and reduces the listed number only when they agree. Within one system, two entries can both be marked by one listed number only if they reduce to the same number, for example BeiDou 205 and 405, and those are two names for one satellite.

The extra cost is small. GpsState.h bounds the table at 160 entries and the list at 96, and the range table has eight rows. The entry's own number is reduced once per call, and listed satellites of another system are rejected before any range is looked at. This is a modest amount of integer work per GSA, so I see no reason to store the reduced numbers, which would also need new members in the state.

Tests should pin down a differing pair for each of the five systems, including both BeiDou ranges, and one of these pairs should run in both orders, GSA before GSV and GSV before GSA, because the two orders set the flag in different functions. They should also check that BeiDou 205 leaves Galileo 5 unused, that GPS 70 does not match GPS 6, and that the stored PRNs and inUseCount keep the values received. The first and last number of each range, with the neighbours just outside, would guard the move of systemByNumber to the table.

@@ -3,8 +3,10 @@
  * satellite's system comes from the sentence's system id, the talker or the PRN range. GSV inserts
  * or updates entries, keeping the table sorted by system then PRN, and the last message of a
  * talker's sequence drops signals not reported again. GSA builds the epoch's in-use list, and the
- * used flags are recomputed from that list whenever it changes and set for each new entry. A GSA
- * with firstOfEpoch set must open each epoch, or the list keeps growing.
+ * used flags are recomputed from that list whenever it changes and set for each new entry. The
+ * table and the list keep the numbers as received; the used flags compare them within the system,
+ * so a satellite that GSV numbers 5 and GSA numbers 305 is still recognised. A GSA with
+ * firstOfEpoch set must open each epoch, or the list keeps growing.
  */
 #include "nmea/AllSystems.h"
 
@@ -36,34 +38,77 @@
     return -1;
 }
 
+// A run of satellite numbers that belongs to one system. Subtracting `offset` gives the short
+// number the same satellite has when the sentence itself names the system.
+struct NumberRange {
+    int first;
+    int last;
+    SatelliteSystem system;
+    int offset;
+
+    bool contains(int prn) const { return prn >= first && prn <= last; }
+};
+
 // The numbering receivers use when one talker (GN) reports every system:
 // NMEA's own ranges for GPS, SBAS and GLONASS, and the common extended ones.
+// The ranges do not overlap.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 32, SystemGps, 0},
+    // NMEA's short SBAS numbers start at 33, which stands for PRN 120.
+    {33, 64, SystemSbas, 0},
+    {65, 96, SystemGlonass, 64},
+    {120, 158, SystemSbas, 87},
+    {193, 200, SystemQzss, 192},
+    // BeiDou has two extended ranges in use.
+    {201, 263, SystemBeiDou, 200},
+    {301, 336, SystemGalileo, 300},
+    {401, 463, SystemBeiDou, 400},
+};
+
 SatelliteSystem systemByNumber(int prn)
 {
-    if (prn >= 1 && prn <= 32) return SystemGps;
-    if ((prn >= 33 && prn <= 64) || (prn >= 120 && prn <= 158)) return SystemSbas;
-    if (prn >= 65 && prn <= 96) return SystemGlonass;
-    if (prn >= 193 && prn <= 200) return SystemQzss;
-    if ((prn >= 201 && prn <= 263) || (prn >= 401 && prn <= 463)) return SystemBeiDou;
-    if (prn >= 301 && prn <= 336) return SystemGalileo;
+    for (const NumberRange& range : kNumberRanges)
+        if (range.contains(prn)) return range.system;
     return SystemUnknown;
 }
 
-// Linear scan; both system and PRN must match, because the same number can appear under different
-// systems.
-bool isInUse(const AllSystemsSky& sky, int system, int prn)
+// The number to compare satellites of one system by: Galileo 305 and Galileo 5 both give 5. Only
+// the system's own ranges apply, so GPS 70 stays 70; a number outside them is returned as it is.
+int numberWithinSystem(int system, int prn)
+{
+    for (const NumberRange& range : kNumberRanges)
+        if (range.system == system && range.contains(prn)) return prn - range.offset;
+    return prn;
+}
+
+// Whether the in-use list already holds this very number. Linear scan; both system and PRN must
+// match, because the same number can appear under different systems.
+bool isListed(const AllSystemsSky& sky, int system, int prn)
 {
     for (int i = 0; i < sky.inUseCount; ++i)
         if (sky.inUsePrn[i] == prn && sky.inUseSystem[i] == system) return true;
     return false;
 }
 
+// The used flag of a table entry: 1 when the in-use list holds its satellite, even if GSA numbered
+// it from another range of the same system than GSV did.
+std::int32_t usedFlag(const AllSystemsSky& sky, const SystemSatellite& sat)
+{
+    const int number = numberWithinSystem(sat.system, sat.prn);
+    for (int i = 0; i < sky.inUseCount; ++i) {
+        // Different systems share their short numbers, so the system is compared first.
+        if (sky.inUseSystem[i] != sat.system) continue;
+        if (numberWithinSystem(sat.system, sky.inUsePrn[i]) == number) return 1;
+    }
+    return 0;
+}
+
 // Recomputes every entry, so a satellite that left the GSA list also loses its flag.
 void refreshUsedFlags(AllSystemsSky& sky)
 {
     for (int i = 0; i < sky.count; ++i) {
         SystemSatellite& sat = sky.satellites[i];
-        sat.usedInSolution = isInUse(sky, sat.system, sat.prn) ? 1 : 0;
+        sat.usedInSolution = usedFlag(sky, sat);
     }
 }
 
@@ -90,7 +135,7 @@
     fresh.system = system;
     fresh.prn = prn;
     // A satellite first seen after the epoch's GSA still gets its used flag.
-    fresh.usedInSolution = isInUse(sky, system, prn) ? 1 : 0;
+    fresh.usedInSolution = usedFlag(sky, fresh);
     return &fresh;
 }
 
@@ -261,8 +306,9 @@
         const std::int32_t prn = integerOr(fields, 2 + i, 0);
         if (prn <= 0 || prn > 0xffff) continue;
         const SatelliteSystem system = satelliteSystem(talker, systemId, prn);
-        // A satellite listed twice in one epoch is kept once.
-        if (isInUse(sky, system, prn)) continue;
+        // A satellite listed twice under the same number in one epoch is kept once. The list holds
+        // the numbers as received, so a second numbering of it takes a place of its own.
+        if (isListed(sky, system, prn)) continue;
         sky.inUseSystem[sky.inUseCount] = static_cast<std::uint8_t>(system);
         sky.inUsePrn[sky.inUseCount] = static_cast<std::uint16_t>(prn);
         ++sky.inUseCount;
